When a step of a guided session fails, the text of the failure does not say which step it was, and nothing shows what the window looked like. With a modal box open, the failure can even reach the code that opened the box, which may take it for its own.

Stop the session at the first failing step and have the failure reach whoever started the session. Its text should give the step's number and, for keys, typed text, clicks and pictures, what the step was. Leave a picture of the window beside the others. Clicking an unknown control should fail the same way.

A script here is a list of closures in passos_, and corre plays them from a timer inside QCoreApplication::exec(). Today corre starts the timer, runs the loop and returns, so it has no knowledge of a step that throws. The exception simply leaves the closure that passos_[seguinte_++]() calls and goes wherever the stack leads.

Without a modal box, the stack leads back through the event loop to corre, which is a route Qt makes no promise about. With a modal box it is worse. The box runs its own loop inside the handler that an earlier step set off, so the exception climbs through that handler first. The window's event layer shows failures that no handler traps, so the user would probably get a box about a failure of the script, and the session could carry on with the steps that follow.

Even when the text does arrive, it says little. A failure inside a key or a click tells what went wrong in the program, but not where in the script it happened. The scripts repeat the same Return key many times, so finding the place means counting by hand. What is on the screen at that moment is also lost, although this class already knows how to take pictures of it.

I want three things from one mechanism: the failure stays out of the event loop, it carries the step, and a picture is left behind. The natural place is corre, because it sees the whole list just before it is played. It can wrap each remaining step in a closure that catches, records the exception in a local std::exception_ptr and sets seguinte_ to passos_.size(). After exec() returns, corre rethrows what was recorded, on an ordinary stack.

Catching in proximo looks more obvious, but it would have to hand the exception over to corre, and that needs either a new member in the header or a variable at namespace scope. A local captured by reference is enough, since the closures run only while corre is inside exec(). A later call of corre wraps only from seguinte_ on, so a closure that refers to an earlier local is not run again.

Setting seguinte_ to the end relies on proximo asking QCoreApplication to quit once the steps are used up, which is how a script ends normally and which I still have to check against this path. The quit also ends nested loops, so the handler that waits for a modal box gets control back. That handler may then throw because its box was cut off. For that reason the wrapper keeps the first exception and ignores any later one.

The number comes from the index of the step, not from seguinte_. The difference matters when step 3 opens a box, steps 4 and 5 answer it, and step 3 then fails after the box has closed. By then seguinte_ is already past 3, but the closure was built with its own index and still says 3. Numbers start at 1, because people read them.

A number alone is awkward, because tecla adds one step for each repetition. So com_nome puts a name before the text of a failure, and tecla, escreve, clica, retrata and retrata_papel give theirs. For keys the name comes from QKeySequence in its portable form, so Shift with Tab reads tecla «Shift+Tab». Steps added with faz directly, the waits of espera among them, have no name to give and get only the number. The sheet of retrata_folha is named through retrata_papel.

Take a script of nine steps whose third is clica("btFx(55)"), a name the window does not have. Under the present lines findChild returns nullptr and QTest::mouseClick receives it, which probably ends the process in an assertion. Under the new lines the step throws, and corre ends with "Passo 3 de 9: clica «btFx(55)»: Não há esse controlo na janela." This check belongs to the change, because a null pointer handed to QTest would never become an exception that the wrapper can report.

Take also a script of twelve steps whose fifth is retrata("guia-vazia"), and a folder that cannot be written. Today the text is only what guarda says about the file. Afterwards the same text comes after "Passo 5 de 12: retrata «guia-vazia»: ". The picture of the failure, passo-falhado.png, cannot be written there either. That second exception is swallowed on purpose, since the first one is what has to be told.

The picture is taken inside the catch block, before control goes back to the event loop, so a modal box that is open at that moment is still there to be grabbed. The name passo-falhado should not collide with pictures such as guia-vazia or lista-ajustes. A later failure overwrites the file, but a later good run does not remove it, so an old one can stay in the folder. I accept that rather than have corre delete files.

Callers notice a few things. The text has a prefix. A Falha keeps its numero, but a class derived from it arrives as a plain Falha, and any other std::exception, such as the std::bad_cast that retrata_folha can raise, becomes a Falha with its own what() at the end. Anything that is not a std::exception is rethrown as it is, without a prefix. A script that does not fail runs the same actions in the same order, and espera keeps its count, because its closure is moved into the wrapper once and not copied at each call.

A test should pin down a failing faz step in the middle of a script: corre throws a Falha with the right number in its text, the following step does not run, and passo-falhado.png exists. A second one should fail while a modal box is open and expect the same from corre, with no further box. A third should click an unknown name, and a fourth should check that the numero of a Falha survives both layers of com_nome.

@@ -8,15 +8,37 @@
 #include "platform/qt/papel/folha.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace orvex::demo {
 namespace {
 
 constexpr int pausa_ms = 20; // lets a window that was just opened take the keyboard
+constexpr const char* retrato_da_falha = "passo-falhado"; // the window as the step that failed left it
+
+std::string citado(const char* accao, const std::string& qual) {
+    return std::string(accao) + " «" + qual + "»";
+}
+
+// The same step, with its name before the text of what stops it; a failure keeps its number.
+std::function<void()> com_nome(std::string nome, std::function<void()> accao) {
+    return [nome = std::move(nome), accao = std::move(accao)] {
+        try {
+            accao();
+        } catch (const base::Falha& falha) {
+            throw base::Falha(nome + ": " + falha.what(), falha.numero());
+        } catch (const std::exception& falha) {
+            throw base::Falha(nome + ": " + falha.what());
+        }
+    };
+}
 
 } // namespace
 
@@ -28,30 +50,37 @@
 }
 
 Roteiro& Roteiro::tecla(Qt::Key codigo, Qt::KeyboardModifiers modificadores, int vezes) {
+    const QString teclas = QKeySequence(modificadores | codigo).toString(QKeySequence::PortableText);
+    const std::string nome = citado("tecla", teclas.toStdString());
     for (int i = 0; i < vezes; ++i)
-        faz([this, codigo, modificadores] { QTest::keyClick(&com_teclado(), codigo, modificadores); });
+        faz(com_nome(nome, [this, codigo, modificadores] {
+            QTest::keyClick(&com_teclado(), codigo, modificadores);
+        }));
     return *this;
 }
 
 Roteiro& Roteiro::escreve(const char* texto) {
-    return faz([this, texto = QString::fromUtf8(texto)] {
+    return faz(com_nome(citado("escreve", texto), [this, texto = QString::fromUtf8(texto)] {
         // Each letter as the text of a key: a keyboard has no key of its own for most accented ones.
         for (const QChar letra : texto)
             QTest::sendKeyEvent(QTest::Click, &com_teclado(), Qt::Key_unknown, QString(letra), {});
-    });
+    }));
 }
 
 Roteiro& Roteiro::clica(const char* controlo) {
-    return faz(
-        [this, controlo] { QTest::mouseClick(janela_.findChild<QWidget*>(controlo), Qt::LeftButton); });
+    return faz(com_nome(citado("clica", controlo), [this, controlo] {
+        auto* alvo = janela_.findChild<QWidget*>(controlo);
+        if (alvo == nullptr) throw base::Falha("Não há esse controlo na janela.");
+        QTest::mouseClick(alvo, Qt::LeftButton);
+    }));
 }
 
 Roteiro& Roteiro::retrata(const char* nome) {
-    return faz([this, nome] { guarda(imagem(), nome); });
+    return faz(com_nome(citado("retrata", nome), [this, nome] { guarda(imagem(), nome); }));
 }
 
 Roteiro& Roteiro::retrata_papel(const char* nome, NoPapel paginas) {
-    return faz([this, nome, paginas = std::move(paginas)] {
+    return faz(com_nome(citado("retrata_papel", nome), [this, nome, paginas = std::move(paginas)] {
         constexpr double pontos_por_polegada = 96, metros_por_polegada = 0.0254;
         constexpr QSize a4(794, 1123);
         constexpr int margem = 50;
@@ -65,7 +94,7 @@
         folha->pinta(pintor, 0);
         pintor.end();
         guarda(papel, nome);
-    });
+    }));
 }
 
 Roteiro& Roteiro::retrata_folha(const char* nome, const std::string& empresa) {
@@ -104,9 +133,31 @@
     passos_[seguinte_++]();
 }
 
+// A failure is kept out of the event loops, where whoever opened a modal box would take it for its own: the
+// script ends with it, and it goes on to the caller from here.
 void Roteiro::corre() {
+    std::exception_ptr falha;
+    const std::string de_todos = " de " + std::to_string(passos_.size());
+    for (std::size_t i = seguinte_; i < passos_.size(); ++i) {
+        auto passo = com_nome("Passo " + std::to_string(i + 1) + de_todos, std::move(passos_[i]));
+        passos_[i] = [this, &falha, passo = std::move(passo)] {
+            try {
+                passo();
+            } catch (...) {
+                if (falha != nullptr) return; // only a consequence of the first one, which closed the boxes
+                falha = std::current_exception();
+                seguinte_ = passos_.size();
+                try {
+                    guarda(imagem(), retrato_da_falha);
+                } catch (const std::exception&) {
+                    // Without its picture, then: what is told is why the step failed.
+                }
+            }
+        };
+    }
     QTimer::singleShot(pausa_ms, &janela_, [this] { proximo(); });
     QCoreApplication::exec();
+    if (falha != nullptr) std::rethrow_exception(falha);
 }
 
 QWidget& Roteiro::com_teclado() const {
